Running orvane-log with an empty TEXT, as happens when a script passes a quoted variable that is unset, is accepted as if there were something to log. Such a call should be refused as bad usage, with or without --reload, and with a message saying that TEXT is empty. The help should mention this rule. TEXT with at least one non-empty word must keep working.

CheckText decides whether there is TEXT by asking `options.words.empty()`, which counts arguments and ignores what they contain. An argument of `""` is still an argument, so words holds one empty string, the vector is not empty, and the "no TEXT to log" error does not apply. The later check on '-' only matters when fromStandardInput is set, so the call passes as valid. The program then has a request to log a line with nothing in it. The help already limits standard input to non-empty lines, so accepting an empty TEXT from the command line is also inconsistent.

The judgement belongs in CheckText, because it depends on all the words together. Refusing an empty word as soon as it is read would be too strict: a script may pass an optional first word that happens to be empty, followed by real text, and that line is worth logging. I therefore want a small helper, HasOnlyEmptyWords, which is true when there is at least one word and each word is empty. CheckText can report that case through UsageError with its own message, "TEXT is empty". Reusing "no TEXT to log" would be less helpful, since the user did write an argument and would not be told that it was blank.

With `orvane-log ""`, words is `{""}`: the present condition is false and the call is accepted, whereas the new check returns kUsageError with "TEXT is empty". With `orvane-log "" disk`, words is `{"", "disk"}`, the helper stops at "disk" and returns false, and the call is accepted as it is today. Two empty arguments are refused as well, even though joining them with a space gives a single space, because neither word carries any text.

The reload case needs a decision. A reload without any words stays valid, because the helper returns false for an empty vector. `--reload ""` is different: TEXT was given, and it is blank. I prefer to refuse it, so that the same TEXT is judged in the same way whichever options accompany it. The consequence is that a script passing an empty variable next to --reload now gets a usage error where it was accepted before, so the help should state the rule explicitly. A lone '-' is unaffected, since that word is itself not empty. I also leave a word made only of spaces alone: it is not an empty string, and trimming would be a separate policy.

Tests should pin down that `""` and `"" ""` give kUsageError and the new message, and that `--reload ""` does the same. They should also confirm that `"" disk`, a lone '-' and a bare --reload still give kRun, and that a call without any words still reports "no TEXT to log". The help's exit status 2 for bad usage already describes the new refusal, so that line can stay as it is.

@@ -26,6 +26,8 @@
     "  --reload               re-read the settings now and report the result\n"
     "  -h, --help             print this help\n"
     "  --version              print the version\n"
+    "TEXT must not be empty: when all its words are \"\", it is refused as bad usage, also\n"
+    "together with --reload.\n"
     "With '-' as TEXT, every non-empty line of standard input is logged as one line.\n"
     "Exit status: 0 done, 1 Orvane failed (not registered, settings unreadable), 2 bad usage.\n"
     "The settings store is the file named by ORVANE_REGISTRY (default:\n"
@@ -74,9 +76,21 @@
   return LogCommand::kUsageError;
 }
 
+// True when TEXT was given but holds nothing, as with "$MESSAGE" in a script where the variable
+// is unset. One word with content is enough to make the line worth logging, so empty words
+// beside it are fine. No words at all is a different case, and gives false.
+bool HasOnlyEmptyWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty()) return false;
+  }
+  return !words.empty();
+}
+
 LogCommand CheckText(const LogOptions& options, std::string* error) {
   // A reload is useful alone, so TEXT is compulsory only without it.
   if (options.words.empty() && !options.reload) return UsageError(error, "no TEXT to log");
+  // TEXT that is given must hold something, whether or not there is a reload as well.
+  if (HasOnlyEmptyWords(options.words)) return UsageError(error, "TEXT is empty");
   // The '-' is itself stored in words, so a count of 1 means that it stands alone; "- more" gives
   // 2 and is refused.
   if (options.fromStandardInput && options.words.size() != 1)
